Starting the tests a second time while a run is still going on the same account is unsafe today. The second start finds the first run's state file, takes it for what a cut-short run left behind and undoes it, so the first run goes on with the account's real data folder and registry values back in place. A second start should be refused before it touches any of that, with a reason that identifies the run under way where possible. A run that was killed must still be undone at the next start, without any cleanup by hand.

SafetyBegin decides whether an earlier run was cut short by one test alone: after FindStateFolder succeeds, it checks Exists(StatePath()). The comment there says that a run that was cut short is undone first. But the state file exists for the whole of a healthy run too, because it is written before anything changes. So its presence means that a run has begun and has not put things back yet, and that is not the same as a run that died.

The consequence is bad because of what this code protects. The header says SafetyBegin puts back what an interrupted run left aside. When the first run is alive, that puts the account's real data folder back under its real name and the registry values back to normal while cases of the first run are still executing. Those cases exercise a reset program, so they would then probably work on the very data that the folder was moved aside to protect.

The first run also ends badly. Its SafetyEnd calls Restore with Saved, which still names the place it moved the folder to, although the second process has meanwhile moved that folder somewhere else. Both processes also share a single state file path, so whichever of them finishes first probably disturbs the record that the other one depends on. None of this can be repaired after the fact, so the second start has to be turned away before it looks at the state file.

What is missing is a sign of life that disappears with the process. I use a lock file in the same folder as the state file, opened with GENERIC_WRITE and sharing only FILE_SHARE_READ, and kept open until the run is over. A second process that asks for write access gets ERROR_SHARING_VIOLATION. What matters is the open handle and not the file's existence: Windows closes the handle when a process is killed, so a dead run cannot leave a stale lock. The file itself stays in the folder and does no harm there.

A named mutex is the obvious alternative. A plain name is private to one logon session, though, while the data folder and the HKCU values belong to the account, which can be logged on in more than one session. A global name would have to carry the account's identity to avoid blocking other users. A file in the account's local application-data folder has the right scope without extra work, and FindStateFolder already makes that folder.

I also considered recording the process id in the state file and checking whether that process is still alive. Ids are reused, so a dead run could look alive, and then a person would have to clean up. It would also change the format of a file that an earlier build may have left behind. With a separate lock file the state file keeps its format, and a leftover one from an earlier build is still undone as before.

Take a first run started on 1 May 2024 at 10:20:30 with process id 4711, and a second started 35 seconds later. Under the present lines the second finds the state file, so Exists(StatePath()) is true and it goes on to undo the first run. Under the new lines ClaimRun fails before that check, ok is false, and SafetyBegin returns false. The reason reads "another run of these tests is under way on this account (date, time and process id 20240501-102030-4711); wait for it to end, then start again".

Now take the same first run, killed in Task Manager. The state file remains, but the handle is closed, so the next start opens the lock file, ClaimRun returns true, and the existing check finds the state file and enters the recovery block. That is the case the recovery was written for, and it needs no new step from the user. With the lock held, a state file found there can only come from a run that is over, provided that run also took the lock.

To identify the run, I write a stamp into the lock file. The code that names the moved folder already builds such a stamp from the local time and GetCurrentProcessId, so I move that formatting into NewStamp and use one RunStamp for both. The format of the folder name stays the same; only the moment shifts slightly, from just before the move to the moment the lock is taken. The benefit is that the stamp in the refusal matches the end of the folder name that the running process uses.

Reading the stamp is best effort. The reader shares read, write and delete access, so it cannot itself block a run that wants the lock. If the file cannot be read, or is still empty because the other process has only just opened it, the message leaves out the parenthesis. A failed write of the stamp is also ignored, since the handle is the lock and the text only serves the message. Printable keeps odd bytes out of the reason.

A sharing violation can be brief, for instance when a run was ended a moment ago or a scanner has the file open. I therefore try five times with 100 ms between attempts, which delays a genuine refusal by about 400 ms. Any other error stops at once and is reported with the lock file's path and the error number. The waiting happens inside the critical section, so a SafetyEnd from the console's control handler may wait that long as well, which I find acceptable.

Release needs care on both ends. In SafetyEnd the lock goes after Restore, because letting go earlier would let another process see a state file that is still being worked on. It also goes when Restore fails, since the header promises that what is left is for the next start, which must be able to claim the lock. In SafetyBegin, whenever Active is still false at the end, no run follows, so the lock is released there and not held until the process exits.

Two smaller points remain. If this process already holds the lock, ClaimRun returns true, so a second SafetyBegin without a SafetyEnd in between is not blocked by its own handle. And the handle is created with null security attributes, so it is not inheritable. Otherwise a test program started by the kit could outlive a killed run and keep the account locked.

A check of this needs two processes. With one run holding the account, a second SafetyBegin must return false, and the state file, the moved folder and both registry values must be exactly as they were. After the first process is killed, the next start must succeed and report that it undid the earlier run. After a normal SafetyEnd, a new SafetyBegin must succeed although the lock file is still there, which pins down that only the open handle counts.

@@ -8,6 +8,10 @@
 // absence. A state file beside this program records all of it before
 // anything changes; at the end, on an interrupt and at the next start after
 // a run that was cut short, it is what puts everything back.
+//
+// One run at a time may do this to an account. A lock file, kept open from
+// the start of a run to its end, turns a second one away before it can take
+// the first one's state file for that of a run that was cut short.
 
 #include "tests/kit/kit.h"
 // After windows.h, which kit.h includes.
@@ -53,6 +57,19 @@
 std::wstring StateFolder;
 std::wstring StatePath() { return StateFolder + L"\\RavelindTests.state"; }
 
+// The lock file, in the same folder, says that a run is under way. What
+// counts is that it is open, not that it is there: Windows closes it with
+// the process, so a run that was killed holds no lock.
+HANDLE RunLock = INVALID_HANDLE_VALUE;
+std::wstring RunLockPath() { return StateFolder + L"\\run.lock"; }
+// How often a lock that is taken is tried, and the pause between: a run
+// ended a moment ago may still be letting go of it.
+const int LockAttempts = 5;
+const DWORD LockPauseMs = 100;
+// When this run took the lock and its process id: written in the lock file,
+// and the end of the name the data folder is moved aside to.
+std::wstring RunStamp;
+
 bool FindStateFolder(std::string *why) {
   wchar_t local[MAX_PATH + 1] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)) ||
@@ -76,6 +93,69 @@
 }
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The local time and this process's id, fit for a file name.
+std::wstring NewStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t stamp[64];
+  std::swprintf(stamp, 64, L"%04u%02u%02u-%02u%02u%02u-%lu", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+  return stamp;
+}
+
+// The stamp of the run that holds the lock; empty when it cannot be read.
+std::string OtherRunStamp() {
+  HANDLE file = CreateFileW(RunLockPath().c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char text[64];
+  DWORD got = 0;
+  if (!ReadFile(file, text, sizeof(text), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return Printable(std::string(text, got));
+}
+
+// Takes the lock for this run; false (with the reason) when another run has
+// it or the lock file cannot be opened.
+bool ClaimRun(std::string *why) {
+  if (RunLock != INVALID_HANDLE_VALUE) return true;
+  const std::wstring path = RunLockPath();
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    if (attempt > 0) Sleep(LockPauseMs);
+    // Others may read the stamp, but not open the file to write.
+    RunLock = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (RunLock != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  if (RunLock == INVALID_HANDLE_VALUE) {
+    if (error == ERROR_SHARING_VIOLATION) {
+      const std::string other = OtherRunStamp();
+      *why = "another run of these tests is under way on this account" +
+             (other.empty() ? std::string() : " (date, time and process id " + other + ")") +
+             "; wait for it to end, then start again";
+    } else {
+      *why = "cannot open the lock file " + Utf8(path) + " (" + ErrorText(error) + ")";
+    }
+    return false;
+  }
+  RunStamp = NewStamp();
+  // Only for the message of a run turned away: the lock holds without it.
+  const std::string text = Utf8(RunStamp);
+  DWORD written = 0;
+  WriteFile(RunLock, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
+void ReleaseRun() {
+  if (RunLock == INVALID_HANDLE_VALUE) return;
+  CloseHandle(RunLock);
+  RunLock = INVALID_HANDLE_VALUE;
+}
 
 // Reads a value; false (with the reason) when it cannot be known.
 bool ReadValue(const wchar_t *key, Value *value, std::string *why) {
@@ -278,8 +358,9 @@
 bool SafetyBegin(std::string *why) {
   EnsureLock();
   EnterCriticalSection(&Lock);
-  bool ok = FindStateFolder(why);
-  // An earlier run that was cut short is undone first.
+  bool ok = FindStateFolder(why) && ClaimRun(why);
+  // An earlier run that was cut short is undone first. With the lock held, a
+  // state file is not that of a run still under way.
   if (ok && Exists(StatePath())) {
     State earlier;
     std::string problems;
@@ -329,12 +410,7 @@
   }
   state.makerExisted = Exists(maker);
   if (ok && Exists(state.data)) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t stamp[64];
-    std::swprintf(stamp, 64, L"%04u%02u%02u-%02u%02u%02u-%lu", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
-    state.aside = maker + L"\\" + AsidePrefix + stamp;
+    state.aside = maker + L"\\" + AsidePrefix + RunStamp;
     if (Exists(state.aside)) {
       *why = "the name to move the data folder aside to is taken: " + Utf8(state.aside);
       ok = false;
@@ -358,6 +434,8 @@
                    : "# the account's data folder is moved aside while the tests run: " +
                          Utf8(state.aside));
   }
+  // No run follows, so another may start.
+  if (!Active) ReleaseRun();
   LeaveCriticalSection(&Lock);
   return ok;
 }
@@ -369,6 +447,8 @@
   if (Active) {
     ok = Restore(Saved, problems);
     Active = false;
+    // Only now: until here the state file is this run's.
+    ReleaseRun();
   }
   LeaveCriticalSection(&Lock);
   return ok;
